Concave polygon faces load wrongly from PLY files. Each face becomes a fan around its first corner, so where the outline turns inward the triangles can cover the notch and fold back over each other. When the file has no normals, a face whose first corner turns inward also gets a normal that points backwards, and a straight first corner gives none at all.

Concave faces of up to 1,000 corners whose outline does not cross itself should load as triangles that cover just the face. Computed normals should point to the face's own side. Faces that a fan already fits should keep their triangles, and triangle counts should not change.

AddFace turns a face of count corners into count - 2 triangles that all start at indices[0]. That is right for a convex outline and for any outline that is visible in full from its first corner. It is wrong as soon as a fan triangle turns the other way from the face. The loader never looks at positions when it builds the fan, so it cannot notice this.

A small face shows the problem. Take z = 0 and the corners 0 = (0, 3), 1 = (2, 2), 2 = (3, 0) and 3 = (3, 3), listed as 0 1 2 3. The outline runs counter-clockwise and turns inward at corner 1. The fan gives 0 1 2 and 0 2 3, whose doubled signed areas are -3 and 9. The second triangle covers the notch beyond corner 1, and the first lies over that notch facing backwards. The sum, 6, is the correct doubled area of the face, but the two triangles do not describe its shape.

The normals have a related fault. FinishFaces takes (B - A) x (L - A) over the first two vertices and the last one. If the same face is listed as 1 2 3 0, then A is (2, 2), B is (3, 0) and L is (0, 3). The cross product has z = 1 - 4 = -3, although the face looks towards +z. Every vertex of the face then receives a normal pointing away from the visible side. If A lies on a straight line between L and B, the product is zero and the face contributes nothing.

The decision cannot be made in AddFace. Its own comment says that the vertex element may come after the faces, and the indices are not clamped yet at that point. FinishFaces is the right place, because it runs over the clamped indices with the final vertex list. The fan also keeps every corner in order: the first two entries, then the third entry of each triangle. I can therefore recover the outline from triangleList without storing the indices a second time.

For that, FinishFaces has to know which triangles belong to one face. Today faceList_ is filled only when normals are computed, and FinishFaces returns early otherwise. A file that brings its own normals can hold concave faces just as well, so faces of more than three corners are now recorded in both cases. Plain triangles are still recorded only for their normals. The cost is one small record per larger face while loading. The comments beside these members in ply.h speak only of normals and deserve a wider wording when that header is next touched.

The measure I use is the sum of the cross products of the fan triangles. For any polygon this is twice its area along its normal, even when the fan folds, because the parts that turn back subtract themselves. The dot product of one triangle's cross product with this vector tells whether the triangle turns with the face or against it. This avoids choosing an axis to project on, and it works for faces in any orientation. A face that is not quite flat is judged as seen along its own area vector.

A fan is replaced only if at least one of its triangles turns against the face by more than a millionth of the face's size. If none does, the positive triangles add up to exactly the area of a simple outline, so the fan already covers it once and stays as it is. This is a better test than asking whether the face is convex. The listing 1 2 3 0 is concave, yet its two fan triangles measure 3 and 3 and are correct. Keeping such fans also leaves the triangle order of ordinary files alone.

For the faces that fail the test I cut ears: a corner that turns outward and whose triangle holds no other corner is taken off, until three corners are left. In the first example, corner 0 is such an ear with neighbours 3 and 1, because corner 2 lies outside that triangle. The result is 3 0 1 and then 1 2 3, each with a doubled area of 3. Starting the fan at another corner would be simpler, but many outlines, such as a U shape, have no corner from which a fan fits.

Ear cutting also yields count - 2 triangles, so they fit exactly into the range that the fan occupied. triangleTotal stays right, and so do the firstTriangle offsets of the faces that follow. The new triangles are collected separately and copied over the fan only once the whole face has been cut. If no ear can be found, or the last triangle turns against the face, the fan remains. This is how a self-crossing outline can end up unchanged.

Some outlines repeat a position, for example where a hole is joined to the outer edge by a bridge. A corner at the same place as one of the ear's own corners must not block that ear, or such a face would get stuck. I compare positions rather than indices, because files often store the same point twice. When no proper ear is left, a corner whose triangle is flat within the same tolerance may go, which clears away leftover repeated or straight corners at the cost of a triangle without visible area.

The work per face needs a bound. Cutting one ear can mean checking many corners against many others, so the time grows at least with the square of the corner count, and an enormous face could stall the load. Faces with more than 1,000 corners therefore keep their fan. The limit applies only to the cutting, not to the normals, because the area vector needs a single pass over the face. The two working vectors belong to one object that serves every face, so they are not allocated again for each one.

For the normals I keep (B - A) x (L - A) wherever it already points to the face's side. Replacing it everywhere by the area vector would change the weight of each face at shared vertices, and with it the smoothing of files that load correctly today. Only when the product is zero or points against the face does the area vector take its place. Listed as 1 2 3 0, the example then adds (0, 0, 6) instead of (0, 0, -3). A single triangle has no second measure to compare with, so it is left out of this check.

The order inside the loop matters. AddFaceNormal reads the outline through the fan layout, so it has to run before the clipper rewrites those entries. Adding to nx, ny and nz does not disturb the clipper, which reads positions only. Infinite or undefined coordinates make the area infinite or not a number. The clipper then finds no fold, so the fan stays, and where the area is not a number the first normal stays too.

Tests should pin both listings of the example face. For 0 1 2 3 the two triangles should each have a positive doubled area and together make 6, and for 1 2 3 0 the fan should remain and the computed normals should be (0, 0, 1). The first listing is worth repeating in a file that carries its own normals and in one where the face element precedes the vertex element. A U-shaped face, a face with a straight first corner and a self-crossing one complete the set, and a convex polygon should still come out in plain fan order.

@@ -1,8 +1,10 @@
 // PLY files: the header's elements and properties, text and binary bodies in either byte order, faces as
-// fans, normals from the faces when the file has none, and meshes of at most 10,000 triangles.
+// fans or, where a fan would fold over itself, cut ear by ear, normals from the faces when the file has
+// none, and meshes of at most 10,000 triangles.
 #include "models/scene/model/ply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,11 @@
 namespace MODEL {
 
 namespace {
+
+// Faces of more corners keep their fan: the time to cut ears grows at least with the square of the corners.
+constexpr size_t kMaxClippedCorners = 1000;
+// A triangle below this part of its face's area counts as flat, whichever way it turns.
+constexpr double kFlatPart = 1e-6;
 
 struct sName {
   const char* text;
@@ -141,12 +148,143 @@
   }
 }
 
+// Twice an area, along the normal of the side from which its outline runs counter-clockwise.
+struct sAreaVector {
+  double x, y, z;
+};
+
+double Dot(const sAreaVector& a, const sAreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (b - a) x (c - a).
+sAreaVector TriangleArea(const SCENE::sVertex& a, const SCENE::sVertex& b, const SCENE::sVertex& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area of a whole face from its fan; it holds for concave faces too, as triangles that turn back count
+// against the others.
+sAreaVector FaceArea(const SCENE::sVertex* vertices, const uint32_t* fan, size_t triangleCount) {
+  sAreaVector sum{};
+  for (size_t k = 0; k < triangleCount; ++k, fan += 3) {
+    const sAreaVector part = TriangleArea(vertices[fan[0]], vertices[fan[1]], vertices[fan[2]]);
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+  }
+  return sum;
+}
+
+// Adds a face's normal to every vertex of the face: the fan's first two and the third of each of its
+// triangles. The normal is (B - A) x (L - A) over the face's first two and its last vertex; where that is
+// zero or points against the face, as when the outline turns inward at A, the face's area stands in.
+void AddFaceNormal(SCENE::sVertex* vertices, const uint32_t* fan, size_t triangleCount, const sAreaVector& area) {
+  const SCENE::sVertex& a = vertices[fan[0]];
+  const SCENE::sVertex& b = vertices[fan[1]];
+  const SCENE::sVertex& l = vertices[fan[3 * (triangleCount - 1) + 2]];
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = l.x - a.x, vy = l.y - a.y, vz = l.z - a.z;
+  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  if (triangleCount > 1 && Dot(area, area) > 0 && Dot({nx, ny, nz}, area) <= 0) {
+    nx = float(area.x);
+    ny = float(area.y);
+    nz = float(area.z);
+  }
+  auto add = [&](uint32_t index) {
+    SCENE::sVertex& target = vertices[index];
+    target.nx += nx;
+    target.ny += ny;
+    target.nz += nz;
+  };
+  add(fan[0]);
+  add(fan[1]);
+  for (size_t k = 0; k < triangleCount; ++k) add(fan[3 * k + 2]);
+}
+
 // The bytes a binary record of the element takes at the least: scalars and list counts.
 uint64_t MinimumRecordBytes(const sPlyElement& element) {
   uint64_t bytes = 0;
   for (const sPlyProperty& p : element.properties) bytes += TypeWidth(p.list ? p.countType : p.valueType);
   return bytes;
 }
+
+// Replaces the fans that fold over themselves by the ears of their face. One object serves many faces, so
+// that its lists are not allocated for each.
+class cFaceClipper {
+ public:
+  explicit cFaceClipper(const SCENE::sVertex* vertices) : vertices_(vertices) {}
+
+  // Rewrites the fan in place with as many triangles. A fan that fits its face stays, and so does one whose
+  // outline cannot be cut because it crosses itself.
+  void Split(uint32_t* fan, size_t triangleCount, const sAreaVector& area) {
+    if (triangleCount < 2 || triangleCount + 2 > kMaxClippedCorners) return;
+    area_ = area;
+    flat_ = kFlatPart * Dot(area, area);
+    if (!(flat_ > 0) || !Folds(fan, triangleCount)) return;
+    corners_.assign({fan[0], fan[1]});
+    for (size_t k = 0; k < triangleCount; ++k) corners_.push_back(fan[3 * k + 2]);
+    ears_.clear();
+    while (corners_.size() > 3) {
+      const size_t ear = FindEar();
+      if (ear == corners_.size()) return;
+      ears_.insert(ears_.end(), {Before(ear), corners_[ear], After(ear)});
+      corners_.erase(corners_.begin() + std::ptrdiff_t(ear));
+    }
+    if (Turn(corners_[0], corners_[1], corners_[2]) < -flat_) return;
+    ears_.insert(ears_.end(), corners_.begin(), corners_.end());
+    std::copy(ears_.begin(), ears_.end(), fan);
+  }
+
+ private:
+  // Above 0 when a, b, c turn the way the face does.
+  double Turn(uint32_t a, uint32_t b, uint32_t c) const {
+    return Dot(TriangleArea(vertices_[a], vertices_[b], vertices_[c]), area_);
+  }
+  uint32_t Before(size_t i) const { return corners_[i == 0 ? corners_.size() - 1 : i - 1]; }
+  uint32_t After(size_t i) const { return corners_[i + 1 == corners_.size() ? 0 : i + 1]; }
+  bool SamePlace(uint32_t a, uint32_t b) const {
+    const SCENE::sVertex& p = vertices_[a];
+    const SCENE::sVertex& q = vertices_[b];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  }
+
+  bool Folds(const uint32_t* fan, size_t triangleCount) const {
+    for (size_t k = 0; k < triangleCount; ++k, fan += 3) {
+      if (Turn(fan[0], fan[1], fan[2]) < -flat_) return true;
+    }
+    return false;
+  }
+
+  // Whether another corner lies in the triangle at corner i or on its edge. Corners at the place of one of
+  // its own do not count: outlines that reach a hole over a bridge pass the same points twice.
+  bool Blocked(size_t i) const {
+    const uint32_t a = Before(i), b = corners_[i], c = After(i);
+    for (uint32_t p : corners_) {
+      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return true;
+    }
+    return false;
+  }
+
+  // The first corner that can be cut off: an ear, or a flat corner when no ear is left; the number of
+  // corners when there is neither.
+  size_t FindEar() const {
+    const size_t count = corners_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Turn(Before(i), corners_[i], After(i)) > 0 && !Blocked(i)) return i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (std::fabs(Turn(Before(i), corners_[i], After(i))) <= flat_) return i;
+    }
+    return count;
+  }
+
+  const SCENE::sVertex* vertices_;
+  sAreaVector area_{};
+  double flat_ = 0.0;
+  std::vector<uint32_t> corners_;  // what is left of the outline
+  std::vector<uint32_t> ears_;     // three vertex indices per triangle cut so far
+};
 
 struct sFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -290,7 +428,8 @@
 
 void cModelPLY::AddFace(uint32_t* indices, size_t count, bool computeNormals) {
   if (count <= 2) return;
-  // Indices stay as read: the vertex element may come later, so they are clamped once all are read.
+  // Indices stay as read: the vertex element may come later, so they are clamped once all are read. Whether
+  // the fan fits the face is settled then too.
   const size_t first = triangleList.size();
   triangleList.resize(first + 3 * (count - 2));
   uint32_t* out = triangleList.data() + first;
@@ -300,7 +439,7 @@
     out[2] = indices[k + 1];
   }
   triangleTotal += unsigned(count - 2);
-  if (computeNormals) faceList_.push_back({first / 3, count - 2});
+  if (computeNormals || count > 3) faceList_.push_back({first / 3, count - 2});
 }
 
 void cModelPLY::FinishFaces(bool computeNormals) {
@@ -315,26 +454,13 @@
   for (uint32_t& index : triangleList) {
     if (index > last) index = last;
   }
-  if (!computeNormals) return;
-  // A face's normal is (B - A) x (L - A) over its first two and its last vertex, and goes to every vertex
-  // of the face: the fan's first two and the third of each of its triangles.
+  cFaceClipper clipper(vertexList.data());
   for (const sPlyFace& face : faceList_) {
-    const uint32_t* t = triangleList.data() + 3 * face.firstTriangle;
-    const SCENE::sVertex& a = vertexList[t[0]];
-    const SCENE::sVertex& b = vertexList[t[1]];
-    const SCENE::sVertex& l = vertexList[t[3 * (face.triangleCount - 1) + 2]];
-    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const float vx = l.x - a.x, vy = l.y - a.y, vz = l.z - a.z;
-    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    auto add = [&](uint32_t index) {
-      SCENE::sVertex& target = vertexList[index];
-      target.nx += nx;
-      target.ny += ny;
-      target.nz += nz;
-    };
-    add(t[0]);
-    add(t[1]);
-    for (size_t k = 0; k < face.triangleCount; ++k) add(t[3 * k + 2]);
+    uint32_t* fan = triangleList.data() + 3 * face.firstTriangle;
+    const sAreaVector area = FaceArea(vertexList.data(), fan, face.triangleCount);
+    // The normal first: it finds the face's corners by the order of the fan, which the clipper may replace.
+    if (computeNormals) AddFaceNormal(vertexList.data(), fan, face.triangleCount, area);
+    clipper.Split(fan, face.triangleCount, area);
   }
   faceList_.clear();
   faceList_.shrink_to_fit();
